In the lab dashboard's actions, verifying one result and verifying all completed results each carry their own copy of the request, the shown-screen check and the "Verification Error" toast, so the two can drift apart. `showNewOrderDialog` mixes the loading of patients, doctors and tests with the spinner and dialog, and it recognises a failed load only by a non-empty message. Verification should be handled in one place, and the walk-in action should read as load, report, open. Requests, order and texts stay. One difference is wanted: a setup load that fails with an empty message must count as a failure.

`verifyResult` and `verifyAllResults` do the same work for different numbers of results. Each takes a `StillShown` guard, names the verifier "System", awaits `verifyLabResult`, returns when the screen is gone, and on a failure shows a toast titled "Verification Error" and returns. Only the choice of ids and the closing success toast differ. If someone later changes how a refused verification is reported, they have to remember both copies, and nothing in the code would point out a missed one.

`showNewOrderDialog` has a different problem. It declares a `failure` string and three empty vectors, and then threads the string through three loads. The doctors and the tests are each wrapped in `if (failure.isEmpty())`, and the tests add a try block that throws a `std::runtime_error` for a failed request only to catch it a few lines further down. The purpose of the method, which is to show a spinner, load, and open the dialog or report an error, is hard to find among that bookkeeping.

Using the text as the flag also has a small defect. `Failure` holds an arbitrary `QString`, and an empty one is legal. If `getPatients` fails with an empty message, `failure` stays empty, the other loads run, and the dialog can open with no patients at all. The comment above the method promises that the dialog opens with all three lists or not at all, so this case contradicts it. The service probably always supplies a text, but the method should not depend on that.

For verification I want one coroutine that takes a list of ids and answers whether the caller may go on. A single result is then a list of one, and the "all" action is a filter that produces a list. I make it a free function in the anonymous namespace, because a new private member would have to be declared in the class header, while everything the function needs can be passed in: the screen, for the guard and the toast, and the service.

The alternative of letting `verifyAllResults` call `verifyResult` in a loop does not work. `verifyResult` shows its own success toast and reloads the queue after each id, so the user would get a row of toasts and reloads, and the selection could change in the middle of the run. Sharing only the request, the guard and the error toast leaves each action its own closing message.

The ids have to be gathered before the first await. Today `verifyAllResults` copies the whole order for that reason, since `m_selected` can change while a request runs. Once the ids are collected up front, the copy of the order has no further purpose, because the loop over `m_selected->results` finishes before anything is awaited. `pick` is still read before the first request, so the later reload compares against the same selection number as now.

Take an order with three results: one verified, one with the saved value "5.2" and one empty. The present loop skips the first and the third and sends one request. The new loop skips the same two, puts one id into `ids`, and `verifyInTurn` sends that one request. If it is refused, both versions show one "Verification Error" toast with the service's message and do not reload.

An order without anything left to verify deserves a look as well. Today the loop sends nothing and the method goes straight to "All Completed Results Verified" and the reload. With an empty list `verifyInTurn` returns true without awaiting a request, so the same toast and reload follow. I keep this on purpose, because altering it would be a separate decision about behaviour.

The boolean covers two reasons to stop, a refused request and a screen that is gone. The callers need no distinction between them: in the first case the toast has already been shown, and in the second nothing may be touched. That is why the two actions can drop their own guard. The awaiting coroutine continues directly when the inner one finishes, so the answer still holds when the success toast is shown.

For the walk-in action I move the three loads into `loadLabSetup`, which returns a `Result` holding the three lists. Early returns replace the nested conditions: a failed patients load ends the function before doctors are requested, as it does now. Because the outcome is a `Result`, success and failure are told apart by `isFailure()` and no longer by the message. A failure with an empty text therefore now leads to the "Setup Data Error" toast, which reads "Failed to load lab setup data: " with nothing after it. This is the only outcome I intend to change.

The reading of the tests becomes an ordinary function, `readLabTests`, since it awaits nothing. It keeps the try block, because `LabTestMasterDto::fromJson` may throw on a bad entry, but the check for a list simply returns a `Failure`. For a reply such as {"data": {}}, the present code throws and catches "type error: the tests are not a list" and shows it behind the "Failed to load lab setup data: " prefix. The new code returns the same text and the toast is identical. A failed tests request passes its message on directly, without the detour through `std::runtime_error` and `what()`.

The screen can disappear during the loads. Today each await is followed by a check that stops further requests, and I keep that after patients and after doctors. In that case `loadLabSetup` returns an empty failure, which nobody sees, because `showNewOrderDialog` tests its own guard before it looks at the result. After the last reply the helper needs no check: at worst it reads a list that is then discarded. The spinner stays a local of `showNewOrderDialog`, so leaving the method early still closes it, and on the normal path it closes before the toast or the dialog appears.

I also keep the co_await expressions plain: the list with the single id and the verifier text are named variables before the call, in the way the present code names its verifier. The verifier itself stays "System". The class declaration speaks of the signed-in user as the verifier sent, but changing that alters what the server records and should be decided on its own. The `<stdexcept>` include gives way to `<exception>`, since nothing here throws a `std::runtime_error` any more, and `<utility>` and `<vector>` are named for what the helpers use.

Tests should pin down the behaviour on both sides of the shared code. For verification: one request for the three-result order above, no second request after a refused first one, one error toast and no reload in that case, and the success toast with a reload when nothing is left to verify. For the walk-in action: a failed patients load sends no doctors request, a reply whose "data" is not a list gives the text above, and a load failing with an empty message shows the error toast and opens no dialog. The last one is the only check that the present code would not pass.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <stdexcept>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 
@@ -94,6 +96,75 @@
     QLineEdit* by = nullptr;
 };
 
+// Verifies the results one request at a time, in order. The first refusal is shown and ends the run;
+// those verified before it are not undone. False when the caller must stop: after a refusal, or
+// when the screen is gone.
+QCoro::Task<bool> verifyInTurn(LabDashboardScreen* screen, HmsService& service, std::vector<QString> resultIds)
+{
+    const hms::StillShown<LabDashboardScreen> self(screen);
+    const QString verifier = QStringLiteral("System");
+    for (const QString& id : resultIds) {
+        const Result<void> done = co_await service.verifyLabResult(id, verifier);
+        if (!self)
+            co_return false;
+        if (done.isFailure()) {
+            toast(screen, AppNotificationType::Error, QStringLiteral("Verification Error"), done.failure().message);
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
+// What the walk-in dialog offers to choose from.
+struct LabSetup {
+    std::vector<HmsPatientDto> patients;
+    std::vector<HmsDoctorDto> doctors;
+    std::vector<LabTestMasterDto> tests;
+};
+
+// The tests arrive as raw JSON, unlike the two typed lists. A missing or non-array "data" and an
+// entry that fromJson rejects by throwing are failures; tests read before such an entry are dropped.
+Result<std::vector<LabTestMasterDto>> readLabTests(const json& reply)
+{
+    try {
+        const json* data = jsonField(reply, "data");
+        if (!data || !data->is_array())
+            return Failure(QStringLiteral("type error: the tests are not a list"));
+        std::vector<LabTestMasterDto> tests;
+        for (const json& t : *data)
+            tests.push_back(LabTestMasterDto::fromJson(t));
+        return Success{std::move(tests)};
+    } catch (const std::exception& e) {
+        return Failure(QString::fromUtf8(e.what()));
+    }
+}
+
+// Loads patients, doctors and tests in turn and stops at the first failure. It also stops when the
+// screen is gone; the caller must test its own guard before it reads the result.
+HmsTask<LabSetup> loadLabSetup(LabDashboardScreen* screen, HmsService& service)
+{
+    const hms::StillShown<LabDashboardScreen> self(screen);
+    const Result<LabSetup> gone = Failure(QString());
+    Result<std::vector<HmsPatientDto>> patients = co_await service.getPatients();
+    if (!self)
+        co_return gone;
+    if (patients.isFailure())
+        co_return Result<LabSetup>(patients.failure());
+    Result<std::vector<HmsDoctorDto>> doctors = co_await service.getDoctors();
+    if (!self)
+        co_return gone;
+    if (doctors.isFailure())
+        co_return Result<LabSetup>(doctors.failure());
+    const Result<json> reply = co_await service.getLabTests();
+    if (reply.isFailure())
+        co_return Result<LabSetup>(reply.failure());
+    Result<std::vector<LabTestMasterDto>> tests = readLabTests(reply.data());
+    if (tests.isFailure())
+        co_return Result<LabSetup>(tests.failure());
+    LabSetup setup{std::move(patients.data()), std::move(doctors.data()), std::move(tests.data())};
+    co_return Result<LabSetup>(Success{std::move(setup)});
+}
+
 } // namespace
 
 // Loads the queue and selects the same order afresh, so that the inspector is rebuilt from the new
@@ -226,103 +297,59 @@
 // while the request is still running.
 QCoro::Task<void> LabDashboardScreen::verifyResult(QString resultId)
 {
-    const hms::StillShown<LabDashboardScreen> self(this);
     const quint64 pick = m_picks.current();
-    const QString verifier = QStringLiteral("System");
-    const Result<void> done = co_await m_service.verifyLabResult(resultId, verifier);
-    if (!self)
-        co_return;
-    if (done.isFailure()) {
-        toast(this, AppNotificationType::Error, QStringLiteral("Verification Error"), done.failure().message);
-        co_return;
-    }
+    const std::vector<QString> ids(1, resultId);
+    const bool verified = co_await verifyInTurn(this, m_service, ids);
+    if (!verified)
+        co_return;
     toast(this, AppNotificationType::Success, QStringLiteral("Test Result Authorized"),
           QStringLiteral("Clinical test result verified and stamped by Pathologist."));
     co_await reloadAndReselect(Reselect::keepWhenGone, pick);
 }
 
-// Verifies one result after another from a copy of the order. The first failure ends the run with
-// a toast and without a reload; the requests that succeeded before it are not undone.
+// Verifies every result of the order that has a saved value and no verifier. A failure ends the
+// action without a reload.
 QCoro::Task<void> LabDashboardScreen::verifyAllResults()
 {
     if (!m_selected)
         co_return;
-    const LabOrderDto order = *m_selected;
     const quint64 pick = m_picks.current();
-    const hms::StillShown<LabDashboardScreen> self(this);
-    const QString verifier = QStringLiteral("System");
-    for (const LabResultDto& r : order.results) {
+    // Gathered before the first await, since m_selected can be replaced while the requests run.
+    std::vector<QString> ids;
+    for (const LabResultDto& r : m_selected->results) {
         // Skips what is already verified and what has no saved value. Of three results, one
         // verified, one with a saved "5.2" and one empty, only the second is sent. Text typed but
         // not saved does not count here.
         if (r.verifiedBy || r.resultValue.isEmpty())
             continue;
-        const Result<void> done = co_await m_service.verifyLabResult(r.id, verifier);
-        if (!self)
-            co_return;
-        if (done.isFailure()) {
-            toast(this, AppNotificationType::Error, QStringLiteral("Verification Error"), done.failure().message);
-            co_return;
-        }
-    }
+        ids.push_back(r.id);
+    }
+    const bool verified = co_await verifyInTurn(this, m_service, ids);
+    if (!verified)
+        co_return;
     toast(this, AppNotificationType::Success, QStringLiteral("All Completed Results Verified"),
           QStringLiteral("All completed diagnostics in this order have been authorized."));
     co_await reloadAndReselect(Reselect::keepWhenGone, pick);
 }
 
-// Loads patients, doctors and tests in turn, then opens the walk-in dialog with them. Each later
-// load runs only while `failure` is empty, so the dialog opens with all three lists or not at all.
+// Loads the lab setup, then opens the walk-in dialog with it. Any failed load is reported instead,
+// so the dialog opens with all three lists or not at all.
 QCoro::Task<void> LabDashboardScreen::showNewOrderDialog()
 {
     const hms::StillShown<LabDashboardScreen> self(this);
     hms::WaitSpinner progress(QStringLiteral("Loading lab setup"), this);
-    QString failure;
-    std::vector<HmsPatientDto> patients;
-    std::vector<HmsDoctorDto> doctors;
-    std::vector<LabTestMasterDto> tests;
-    const Result<std::vector<HmsPatientDto>> loadedPatients = co_await m_service.getPatients();
-    if (!self)
-        co_return;
-    if (loadedPatients.isFailure())
-        failure = loadedPatients.failure().message;
-    else
-        patients = loadedPatients.data();
-    if (failure.isEmpty()) {
-        const Result<std::vector<HmsDoctorDto>> loadedDoctors = co_await m_service.getDoctors();
-        if (!self)
-            co_return;
-        if (loadedDoctors.isFailure())
-            failure = loadedDoctors.failure().message;
-        else
-            doctors = loadedDoctors.data();
-    }
-    if (failure.isEmpty()) {
-        const Result<json> loadedTests = co_await m_service.getLabTests();
-        if (!self)
-            co_return;
-        // The tests arrive as raw JSON, unlike the two typed lists. A failed request, a missing or
-        // non-array "data" and an entry that fromJson rejects by throwing all end in the one catch
-        // below. Tests read before such an entry are not used, because the failure ends the method
-        // first.
-        try {
-            if (loadedTests.isFailure())
-                throw std::runtime_error(loadedTests.failure().message.toStdString());
-            const json* data = jsonField(loadedTests.data(), "data");
-            if (!data || !data->is_array())
-                throw std::runtime_error("type error: the tests are not a list");
-            for (const json& t : *data)
-                tests.push_back(LabTestMasterDto::fromJson(t));
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-    }
+    Result<LabSetup> loaded = co_await loadLabSetup(this, m_service);
+    if (!self)
+        co_return;
     // The spinner goes before either the error or the dialog appears.
     progress.close();
-    if (!failure.isEmpty()) {
-        toast(this, AppNotificationType::Error, QStringLiteral("Setup Data Error"), QStringLiteral("Failed to load lab setup data: ") + failure);
-        co_return;
-    }
-    auto* dialog = new WalkInOrderDialog(m_service, std::move(patients), std::move(doctors), std::move(tests), this);
+    if (loaded.isFailure()) {
+        toast(this, AppNotificationType::Error, QStringLiteral("Setup Data Error"),
+              QStringLiteral("Failed to load lab setup data: ") + loaded.failure().message);
+        co_return;
+    }
+    LabSetup& setup = loaded.data();
+    auto* dialog = new WalkInOrderDialog(m_service, std::move(setup.patients), std::move(setup.doctors), std::move(setup.tests), this);
     const bool created = co_await askDialog(dialog);
     if (!created || !self)
         co_return;
